Several window tests accept any saved frame that is not an empty file, so a launcher that draws one flat colour, or saves a file cut short, still passes. The page and language tests compare raw file bytes, and a failure prints both files without saying where the pictures differ. Tests that expect a frame should require a readable picture with more than one colour. Comparisons should work on the pictures and report how many pixels differ and where. The home and settings pages should be told apart too, and the release check should confirm its frame. These rules need test cases of their own.

The window tests treat a saved frame as a string of bytes. In several of them the only demand on that string taken by itself is `EXPECT_FALSE(run.shot.empty())`, or the same condition through a pointer in the Japanese folder test. That line proves that a file was written. It does not prove that the launcher drew anything, although the comment above the test for names that are not UTF-8 says that the pages draw.

Two failures can slip through. If the renderer presents a cleared window and no widgets, the saved file is large and not empty, so the check passes. If the writing stops halfway, the file is also not empty and passes again. Only the first start test looks further, and `bmp_size` reads just the two letters "BM" and the width and height from the header. A file with a sound header and half its rows gets past that as well.

The comparisons have a different weakness. `EXPECT_NE(home, gallery)` and `EXPECT_EQ(shot("9"), gallery)` hand two whole BMP files to gtest as `std::string`. When such a check fails, gtest prints both values, which for a window-sized frame means a very large block of escaped bytes. Nobody can read from it whether one label moved or the whole page changed. The Japanese test already avoids this with `EXPECT_TRUE(first.shot != second.shot)`, but its failure text cannot say more than that the two look the same.

I want one place that turns the bytes into pixels, and small checks on top of it that return `testing::AssertionResult`. That type suits gtest well: the test line stays a plain `EXPECT_TRUE`, and the failure carries a sentence written for the case. The raw bytes stay in `Outcome::shot`, because the tests that expect no window still ask whether that string is empty.

For decoding I use SDL's own BMP reader over a memory stream instead of extending the hand-written header parsing. The existing helper takes the absolute value of the height, so it already allows for rows stored in either order, and a full parser would also have to handle pixel depth, row padding and channel masks. `SDL_LoadBMP_IO` covers these, and `SDL_ConvertSurface` then gives one fixed layout, ARGB8888. The file already includes and calls SDL, so this adds no dependency. `Picture` copies the rows out by pitch and frees both surfaces, so nothing later depends on SDL state.

`drawn` replaces the checks for an empty string and is strictly stronger. An empty string fails with its own message, so the old condition is still enforced. Bytes that SDL cannot read as a whole file fail next. Finally the colours are compared with the alpha bits masked off, because a picture that varies only in alpha still looks flat to a player.

I considered a stricter threshold, such as a minimum number of colours or a largest share for the background. Any such number would be a guess about the design of the pages, and a plain theme could break it. More than one colour is what follows from the page drawing anything at all, so I stop there.

Equality needs care, because I must not weaken it. `same_frame` succeeds only when the two strings are equal byte for byte, exactly as `EXPECT_EQ` does today. The decoding happens only after that comparison has failed, to explain the failure. If the pixels agree and the files do not, the message says so, since that points at the saving code and not at the page.

Inequality becomes stricter. `different_frames` needs two readable pictures of one size and at least one pixel that differs. Today two files with the same picture and one extra byte at the end count as different. The tests that use this check compare starts that should have the same window size, so a size mismatch deserves a failure and should not count as evidence that the page or the language changed.

Small inputs show the change. Take a 16 by 8 frame filled with 0x202020. Under the present lines its string is not empty, so `EXPECT_FALSE(run.shot.empty())` passes. Under the new ones `drawn` fails and reports that all 128 pixels are red 32, green 32, blue 32. Now give one frame a single light pixel at 3, 2 and a second frame the same pixel plus a two-pixel mark at 10, 5. `EXPECT_EQ` prints both files, while `same_frame` says "2 of 128 pixels differ, in 2 x 1 at 10, 5".

The rectangle comes from `difference`, which walks two pictures of equal size and keeps the outermost coordinates. Width and height need the usual plus one, because right and bottom are the last differing column and row. The flat frame against the one with both marks makes a good test: three pixels differ, and the columns 3 to 11 and rows 2 to 5 give an area of 9 by 4 at 3, 2. An error of one in either direction would show there.

Helpers that judge other tests can be wrong in the quiet direction, so they get a test of their own. It builds its frames with SDL and pins down that an empty string, a flat frame and a file cut in half are all refused. It also pins down that a frame of another size is not accepted as a different page, and that a trailing byte breaks byte equality without making a different picture. That test needs no launcher process and should be quick.

Two gaps near these lines fit the same purpose. The page test compares home with gallery and settings with gallery, but never home with settings, so both could show the same page unnoticed. They are separate pages selected by "0" and "1", so that comparison belongs beside the others. The release check starts the launcher twice and reads its output without looking at the frame, although its comment says that the picture waits for the reply. It should require a drawn frame with the setting on and with it off.

The size check in the first start test keeps its meaning: the decoded width and height are compared with `first_size_here()`, and now they come from a file that was read to the end. `bmp_size` then has no remaining use and goes, and with it the need for `<cstdlib>`, which probably served only its `std::abs`. `<cstdint>` takes that place for the pixel type. The opening comment should also say that the frame is judged as a picture, since that is now what the tests do.

@@ -1,10 +1,11 @@
 // The launcher's window as a player starts it: a copied launcher in a temporary installation,
-// on SDL's offscreen driver with the software renderer, its 60th frame saved by the test hook.
+// on SDL's offscreen driver with the software renderer, its 60th frame saved by the test hook
+// and judged as a picture: what it shows, and where it differs from another one.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,11 +65,101 @@
     return {std::min(1040, usable.w), std::min(640, usable.h)};
 }
 
-// Width and height from a BMP header.
-std::pair<int, int> bmp_size(const std::string& bmp) {
-    if (bmp.size() < 26 || bmp.compare(0, 2, "BM") != 0) return {0, 0};
-    auto i32 = [&](size_t at) { return int(uint8_t(bmp[at]) | uint8_t(bmp[at + 1]) << 8 | uint8_t(bmp[at + 2]) << 16 | uint8_t(bmp[at + 3]) << 24); };
-    return {i32(18), std::abs(i32(22))};
+// A saved frame as pixels: ARGB, row by row from the top. 0 x 0 and without pixels when SDL
+// cannot read the bytes as a whole BMP file.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    explicit Picture(const std::string& bmp) {
+        if (bmp.empty()) return;
+        SDL_Surface* loaded = SDL_LoadBMP_IO(SDL_IOFromConstMem(bmp.data(), bmp.size()), true);
+        SDL_Surface* argb = loaded ? SDL_ConvertSurface(loaded, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+        SDL_DestroySurface(loaded);
+        if (!argb) return;
+        width = argb->w;
+        height = argb->h;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* line = static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch;
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(line);
+            pixels.insert(pixels.end(), row, row + width);
+        }
+        SDL_DestroySurface(argb);
+    }
+    std::pair<int, int> size() const { return {width, height}; }
+    std::string size_text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// How many pixels of two pictures differ, and the smallest rectangle around them.
+struct Difference {
+    size_t count = 0;
+    SDL_Rect area{};
+};
+
+// Both pictures have the same size.
+Difference difference(const Picture& one, const Picture& other) {
+    Difference found;
+    int left = one.width, top = one.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < one.pixels.size(); ++i) {
+        if (one.pixels[i] == other.pixels[i]) continue;
+        const int x = int(i % size_t(one.width)), y = int(i / size_t(one.width));
+        ++found.count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (found.count > 0) found.area = {left, top, right - left + 1, bottom - top + 1};
+    return found;
+}
+
+// A saved frame with something on it: a BMP file that can be read whole, of more than one colour.
+testing::AssertionResult drawn(const std::string& bmp) {
+    if (bmp.empty()) return testing::AssertionFailure() << "no frame was saved";
+    const Picture picture(bmp);
+    if (picture.pixels.empty())
+        return testing::AssertionFailure() << "the saved frame (" << bmp.size() << " bytes) cannot be read as a BMP file";
+    const uint32_t first = picture.pixels.front() & 0xFFFFFF;
+    if (std::all_of(picture.pixels.begin(), picture.pixels.end(), [&](uint32_t p) { return (p & 0xFFFFFF) == first; }))
+        return testing::AssertionFailure() << "all " << picture.pixels.size() << " pixels are red " << (first >> 16)
+                                           << ", green " << (first >> 8 & 0xFF) << ", blue " << (first & 0xFF);
+    return testing::AssertionSuccess();
+}
+
+// The same file byte for byte; a failure says where the pictures differ.
+testing::AssertionResult same_frame(const std::string& one, const std::string& other) {
+    if (one == other) return testing::AssertionSuccess();
+    const Picture a(one), b(other);
+    if (a.pixels.empty() || a.size() != b.size())
+        return testing::AssertionFailure() << "the frames are " << a.size_text() << " and " << b.size_text();
+    const Difference found = difference(a, b);
+    if (found.count == 0) return testing::AssertionFailure() << "the pictures are the same, but the files are not";
+    return testing::AssertionFailure() << found.count << " of " << a.pixels.size() << " pixels differ, in "
+                                       << found.area.w << " x " << found.area.h << " at " << found.area.x << ", "
+                                       << found.area.y;
+}
+
+// Two readable pictures of one size that differ in a pixel at least.
+testing::AssertionResult different_frames(const std::string& one, const std::string& other) {
+    const Picture a(one), b(other);
+    if (a.pixels.empty() || a.size() != b.size())
+        return testing::AssertionFailure() << "the frames are " << a.size_text() << " and " << b.size_text();
+    if (difference(a, b).count == 0) return testing::AssertionFailure() << "both frames show the same picture";
+    return testing::AssertionSuccess();
+}
+
+// A dark BMP file, 8 pixels high, with light marks on it: input for the checks above.
+std::string painted(int width, const std::vector<SDL_Rect>& marks) {
+    SDL_Surface* surface = SDL_CreateSurface(width, 8, SDL_PIXELFORMAT_XRGB8888);
+    SDL_FillSurfaceRect(surface, nullptr, 0x202020);
+    for (const SDL_Rect& mark : marks) SDL_FillSurfaceRect(surface, &mark, 0xE0E0E0);
+    std::string bmp(4096, '\0');
+    SDL_IOStream* stream = SDL_IOFromMem(bmp.data(), bmp.size());
+    const bool saved = SDL_SaveBMP_IO(surface, stream, false);
+    bmp.resize(saved ? size_t(SDL_TellIO(stream)) : 0);
+    SDL_CloseIO(stream);
+    SDL_DestroySurface(surface);
+    return bmp;
 }
 
 }  // namespace
@@ -80,7 +171,8 @@
     EXPECT_NE(run.output.find("[launcher] 0.1.37 in " + test_support::utf8(install.root / "") + " (sdk )"), std::string::npos)
         << run.output;
     EXPECT_TRUE(fs::is_directory(install.root / "screenshots"));
-    EXPECT_EQ(bmp_size(run.shot), first_size_here());
+    EXPECT_TRUE(drawn(run.shot));
+    EXPECT_EQ(Picture(run.shot).size(), first_size_here());
 }
 
 // The first size keeps 1040 x 640 times the scale wherever that fits the usable area, else cuts
@@ -108,20 +200,50 @@
     }
 }
 
+// The checks on frames themselves, on small pictures made here.
+TEST(LauncherWindow, FramesAreJudgedAsPictures) {
+    const SDL_Rect dot{3, 2, 1, 1}, dash{10, 5, 2, 1};
+    const std::string flat = painted(16, {}), dotted = painted(16, {dot}), both = painted(16, {dot, dash});
+    ASSERT_EQ(Picture(flat).size(), std::make_pair(16, 8));
+
+    EXPECT_FALSE(drawn(""));
+    EXPECT_FALSE(drawn(flat));
+    EXPECT_FALSE(drawn(dotted.substr(0, dotted.size() / 2))) << "a file cut short";
+    EXPECT_TRUE(drawn(dotted));
+
+    const Difference found = difference(Picture(flat), Picture(both));
+    EXPECT_EQ(found.count, 3u);
+    EXPECT_EQ(found.area.x, 3);
+    EXPECT_EQ(found.area.y, 2);
+    EXPECT_EQ(found.area.w, 9);
+    EXPECT_EQ(found.area.h, 4);
+
+    EXPECT_TRUE(same_frame(dotted, dotted));
+    EXPECT_STREQ(same_frame(dotted, both).message(), "2 of 128 pixels differ, in 2 x 1 at 10, 5");
+    EXPECT_TRUE(different_frames(dotted, both));
+    EXPECT_FALSE(different_frames(dotted, dotted));
+    EXPECT_FALSE(different_frames(dotted, painted(12, {dot}))) << "another size is not another page";
+
+    // A byte after the picture's end: another file, but no other picture.
+    EXPECT_FALSE(same_frame(dotted, dotted + '\0'));
+    EXPECT_FALSE(different_frames(dotted, dotted + '\0'));
+}
+
 TEST(LauncherWindow, FirstPageFromTheEnvironment) {
     Install install;
     auto shot = [&](const char* tab) {
         Outcome run = install.start({{"VK3_LAUNCHER_TAB", tab}});
         EXPECT_EQ(run.code, 0) << tab << ": " << run.output;
-        EXPECT_FALSE(run.shot.empty()) << tab;
+        EXPECT_TRUE(drawn(run.shot)) << tab;
         return run.shot;
     };
     std::string home = shot("0"), gallery = shot("6"), settings = shot("1");
-    EXPECT_NE(home, gallery);
-    EXPECT_NE(settings, gallery);
-    EXPECT_EQ(shot("9"), gallery);  // limited to the last page
-    EXPECT_EQ(shot("-3"), home);
-    EXPECT_EQ(shot("abc"), home);
+    EXPECT_TRUE(different_frames(home, gallery));
+    EXPECT_TRUE(different_frames(settings, gallery));
+    EXPECT_TRUE(different_frames(home, settings));
+    EXPECT_TRUE(same_frame(shot("9"), gallery));  // limited to the last page
+    EXPECT_TRUE(same_frame(shot("-3"), home));
+    EXPECT_TRUE(same_frame(shot("abc"), home));
 }
 
 TEST(LauncherWindow, LanguageOfTheSettingsFile) {
@@ -129,9 +251,9 @@
     std::string english = install.start({}).shot;
     put(install.root / "tkvp.ini", "[launcher]\ncheck_updates = false\n[ui]\nlanguage = pt\n");
     std::string portuguese = install.start({}).shot;
-    ASSERT_FALSE(english.empty());
-    ASSERT_FALSE(portuguese.empty());
-    EXPECT_NE(english, portuguese);
+    ASSERT_TRUE(drawn(english));
+    ASSERT_TRUE(drawn(portuguese));
+    EXPECT_TRUE(different_frames(english, portuguese));
 }
 
 TEST(LauncherWindow, IncompleteModVerbsOpenTheWindow) {
@@ -141,7 +263,7 @@
                                           std::vector<std::string>{"--Prepare"}}) {
         Outcome run = install.start({}, args);
         EXPECT_EQ(run.code, 0) << args[0] << ": " << run.output;
-        EXPECT_FALSE(run.shot.empty()) << args[0];
+        EXPECT_TRUE(drawn(run.shot)) << args[0];
     }
 }
 
@@ -167,6 +289,7 @@
         put(install.root / "tkvp.ini", std::string("[launcher]\ncheck_updates = ") + (on ? "true" : "false") + "\n");
         Outcome run = install.start({{"VK3_UPDATE_API", api.c_str()}});
         EXPECT_EQ(run.code, 0) << run.output;
+        EXPECT_TRUE(drawn(run.shot)) << "check_updates " << on;
         EXPECT_EQ(run.output.find("[update] latest release 9.9.9") != std::string::npos, on) << run.output;
     }
 }
@@ -211,7 +334,7 @@
     for (const char* tab : {"0", "3", "5"}) {
         Outcome run = install.start({{"VK3_LAUNCHER_TAB", tab}});
         EXPECT_EQ(run.code, 0) << "page " << tab << ": " << run.output;
-        EXPECT_FALSE(run.shot.empty()) << "page " << tab;
+        EXPECT_TRUE(drawn(run.shot)) << "page " << tab;
     }
 }
 
@@ -246,8 +369,8 @@
     for (const Outcome* run : {&first, &second}) {
         EXPECT_EQ(run->code, 0) << run->output;
         EXPECT_NE(run->output.find("cannot be written"), std::string::npos) << run->output;
-        EXPECT_FALSE(run->shot.empty()) << run->output;
-    }
-    EXPECT_TRUE(first.shot != second.shot) << "日本語 and 日本人 look the same";
+        EXPECT_TRUE(drawn(run->shot)) << run->output;
+    }
+    EXPECT_TRUE(different_frames(first.shot, second.shot)) << "日本語 and 日本人 must not look the same";
 }
 #endif
